The check that a VerticalTextFont reused from line to line gives the same result as a fresh layout covers only text set without a column limit. None of its lines contains a line break either, so a difference that appears only once text continues in a second column would go unnoticed.

Please extend the check to wrapped text for the same font families, and include a line with a line break. It should also compare which column each run is in, which source characters it stands for, and the column count and pitch. The unlimited cases must stay.

The test keptFontSetsLinesAsFreshLayouts sets several lines in one VerticalTextFont and compares each result with a layout built from the QFont and the device. Both constructor calls leave the column unlimited: the one taking kept passes no limit, and the one taking font passes 0. None of the strings in lines contains a line break either. Every comparison is therefore made on text in a single column, although the constructor that takes a VerticalTextFont also accepts a maxLength.

This matters because wrapping is where measured advances decide the most. In an unlimited column, an advance sets the height of a turned run and the position of whatever follows it. With a limit, the same advance also decides where a turned run is split and which characters move to the next column. A kept font that returned a wrong advance for a fragment measured earlier could then produce different breaks. That is only a possible failure, and I have no sign that it happens, but the present test could not detect it.

The run comparison has a related gap. It covers text, origin, cell, rotated and stretch, but not column, sourceStart or sourceLength. Cells and origins would probably reveal a run in the wrong column, because later columns lie further left. A wrong source range, however, could pass unnoticed as long as the drawn text matched. Code that maps a run back to its source depends on those fields, so I compare all three directly.

I add the limit as a data column called maxEms, the name columnBreaks already uses, where 0 also means no limit. The three existing rows keep their names and pass 0.0, so the single-column comparisons still run. Three new rows repeat the families, including the vertical font name, with a limit of 3 em. An inner loop over limits would need fewer rows, but a failure would then not show in the row name which limit was in use. A separate test function would have to repeat the device setup and the list of lines.

Three em is small enough to wrap every line in the list and still leaves room for the line-start and line-end rules to act. Take "A東B京ABC". Today both layouts place it in one column. Under the new rows the limit is 3 * kept.em(). The two kanji alone take 2 em, and the five turned letters add clearly more than the remaining 1 em in these fonts, so the line needs at least two columns. Both layouts receive the same limit value, so any difference must come from the layouts themselves and not from how the limit was computed.

I also add the line "東京\n大阪ABC". The line break in it starts a new column whatever the limit is, so it yields two columns even in the rows where maxEms is 0. The present lines never give that result in this test. In the limited rows, 大阪ABC has to fit within 3 em or continue further, so this one string combines a forced break with the length limit.

Two layouts that both ignored the limit would still agree, and the new rows would then prove nothing. For that reason I check that the fresh layout has more than one column whenever maxEms is above 0. I make no claim here about the exact break positions, because this test is about agreement between the kept font and a fresh layout. The totals now include em, columnCount and columnPitch next to length, width and font, so a mismatch in the pitch is reported under its own name and not only through width.

The line of 5000 different characters is also wrapped at 3 em, which gives well over a thousand columns. The amount of text measured per row stays about the same, so I expect the cost to be roughly that of three more rows. The comment listing what every run must match has to name the new fields, and the descriptions of the test should mention the column limit.

@@ -5,7 +5,8 @@
  * lands when drawn. Runs are checked by their text and rotation, and geometry by comparing run
  * cells with the dark pixels of a rendered image, using one font with vertical presentation forms
  * and one without. VerticalTextLength and a reused VerticalTextFont are compared with fresh
- * layouts, and a 1200 dpi PDF is rasterised by pdftoppm to check real placement.
+ * layouts, the reused font also with a column limit, and a 1200 dpi PDF is rasterised by pdftoppm
+ * to check real placement.
  */
 #include "print/vertical_text.h"
 
@@ -460,17 +461,25 @@
     }
 
     // A font kept from line to line sets every line as a fresh layout does, whatever lines came
-    // before it (the same characters in other runs, more characters than it keeps).
+    // before it (the same characters in other runs, more characters than it keeps), in one column
+    // or wrapped into several.
     void keptFontSetsLinesAsFreshLayouts_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow(qPrintable(WithForms)) << WithForms;
-        QTest::newRow(qPrintable(WithoutForms)) << WithoutForms;
-        QTest::newRow("vertical font name") << QStringLiteral("@IPAexMincho");
+        QTest::addColumn<qreal>("maxEms");
+        // A maxEms of 0 sets no limit.
+        QTest::newRow(qPrintable(WithForms)) << WithForms << 0.0;
+        QTest::newRow(qPrintable(WithoutForms)) << WithoutForms << 0.0;
+        QTest::newRow("vertical font name") << QStringLiteral("@IPAexMincho") << 0.0;
+        // Three em is too short for any of the lines, so each of them is wrapped.
+        QTest::addRow("%s wrapped", qPrintable(WithForms)) << WithForms << 3.0;
+        QTest::addRow("%s wrapped", qPrintable(WithoutForms)) << WithoutForms << 3.0;
+        QTest::newRow("vertical font name wrapped") << QStringLiteral("@IPAexMincho") << 3.0;
     }
     void keptFontSetsLinesAsFreshLayouts()
     {
         QFETCH(QString, family);
+        QFETCH(qreal, maxEms);
         QImage device = blankImage(1, 1);
         device.setDotsPerMeterX(47244); // 1200 dpi
         device.setDotsPerMeterY(47244);
@@ -484,24 +493,37 @@
             many += QChar(ch);
         const QStringList lines = {QStringLiteral("東京都千代田区一－三ABC"), QStringLiteral("ABCD-1ッャ、。"),
             QStringLiteral("AB東京１２号「（ー）」"), many, QStringLiteral("ッャ、。ABC一－三"),
-            QStringLiteral("A東B京ABC")};
+            QStringLiteral("A東B京ABC"), QStringLiteral("東京\n大阪ABC")};
         // One VerticalTextFont serves every line in turn, while each want layout is built fresh
         // from the QFont and the device.
         VerticalTextFont kept(font, &device);
+        // Both layouts get the very same limit, so they can differ only in how they apply it.
+        const qreal maxLength = maxEms * kept.em();
         for (const QString &line : lines) {
-            const VerticalTextLayout got(line, kept);
-            const VerticalTextLayout want(line, font, 0, &device);
+            const VerticalTextLayout got(line, kept, maxLength);
+            const VerticalTextLayout want(line, font, maxLength, &device);
+            // Two layouts that both ignored the limit would agree as well, so the wrapping itself
+            // is checked first.
+            if (maxEms > 0)
+                QVERIFY(want.columnCount() > 1);
             QCOMPARE(got.runs().size(), want.runs().size());
-            // Every run must match in text, origin, cell, rotation and stretch, not only in count.
+            // Every run must match in text, source characters, column, origin, cell, rotation and
+            // stretch, not only in count.
             for (qsizetype i = 0; i < want.runs().size(); ++i) {
                 const VerticalGlyphRun &a = got.runs().at(i);
                 const VerticalGlyphRun &b = want.runs().at(i);
                 QCOMPARE(a.text, b.text);
+                QCOMPARE(a.sourceStart, b.sourceStart);
+                QCOMPARE(a.sourceLength, b.sourceLength);
+                QCOMPARE(a.column, b.column);
                 QCOMPARE(a.origin, b.origin);
                 QCOMPARE(a.cell, b.cell);
                 QCOMPARE(a.rotated, b.rotated);
                 QCOMPARE(a.stretch, b.stretch);
             }
+            QCOMPARE(got.em(), want.em());
+            QCOMPARE(got.columnCount(), want.columnCount());
+            QCOMPARE(got.columnPitch(), want.columnPitch());
             QCOMPARE(got.length(), want.length());
             QCOMPARE(got.width(), want.width());
             QCOMPARE(got.font(), want.font());
